The date check tests have no case where a window supplies its own wording for a refused date. Cover both refusals, the unreadable text and the missing date, so that a window asking for a particular date is known to show its own message for each.

Oxal_TakeDate takes two texts besides the edit and the variable: emptyText, used when the edit is empty, and unreadableText, which defaults to Oxal_UnreadableDateText. The slots of TestDateCheck cover the typed date or its refusal, unreadable text anywhere in the window, and the unreadable end of a range. None of them is named for wording that comes from the caller, and the existing cases probably stay with the framework's own texts. If Oxal_TakeDate ignored its last argument, a window with its own wording would show the wrong message, and probably no test here would notice.

I add a separate slot, takeDateRefusesInTheCallersWords, and leave the data table of takeDateGivesTheTypedDateOrRefuses alone. A further column there would have to be filled for each row, although only the refusals use it. The new slot passes both texts in both calls, and both differ from the framework's. This way it checks which text is chosen, and not merely that some supplied text arrives.

With 31/02/2026 typed, the call has to return false and the recorder has to hold one message, the one about an incorrect delivery date. Then the same edit is emptied and the same call made again: it returns false once more, the count is 2, and the last message is the one asking for a delivery date. If the two texts were swapped inside Oxal_TakeDate, the first text comparison would already fail. Today no slot here makes this pair of calls.

The variable starts at -1, which is neither a date typed here nor the 0 that stands for an empty date, so one comparison at the end shows that neither refusal wrote to it. The first refusal puts the focus back on the edit, which does no harm to the second typing, because typeInto sets the focus itself before it replaces the text. The slot needs only its declaration and its body, since the types and helpers it uses are already available to this test.

@@ -64,6 +64,7 @@
     void cleanup();
     void takeDateGivesTheTypedDateOrRefuses_data();
     void takeDateGivesTheTypedDateOrRefuses();
+    void takeDateRefusesInTheCallersWords();
     void unreadableTextAnywhereInTheWindowRefuses_data();
     void unreadableTextAnywhereInTheWindowRefuses();
     void rangeTellsItsUnreadableEnd();
@@ -158,6 +159,25 @@
     QCOMPARE(m_messages->last().text, message);
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), typed);
+}
+
+// Both texts go into both calls, so a refusal that picked the wrong one of the two would show.
+void TestDateCheck::takeDateRefusesInTheCallersWords()
+{
+    const QString none = u"Δώστε ημερομηνία παράδοσης"_s;
+    const QString unreadable = u"Λανθασμένη ημερομηνία παράδοσης"_s;
+    TOxalDateEdit *edit = m_window->plain;
+    TDateTime taken = -1;
+    typeInto(edit, u"31/02/2026"_s);
+    QVERIFY(!Oxal_TakeDate(edit, taken, none, unreadable));
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, unreadable);
+    typeInto(edit, QString());
+    QVERIFY(!Oxal_TakeDate(edit, taken, none, unreadable));
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().text, none);
+    // Neither refusal may have written to the variable.
+    QCOMPARE(taken, -1.0);
 }
 
 void TestDateCheck::unreadableTextAnywhereInTheWindowRefuses_data()
